The --new-key and --public-key options of velk-serve print a key and stop, yet they behave partly like a service start. They open the configured log file, so they fail when the caller may not write it, and a configuration file they cannot use is reported to the system's log as a refused service configuration. They also exit with 0 when the key never reached standard output. Both should leave the log file alone, report no such event, and fail with a clear message when the key cannot be printed. After --new-key, that message should say where the new key is.

`run` serves two different purposes. Most command lines start the service, but `--new-key` and `--public-key` only make or load the receipts' key, write its public JWK to standard output and return. The second group passes through steps that belong to the first, and its own result is not checked. I want these two options to behave as plain commands.

The first problem is the order in `run`. When `options.logFile` is set, `log_to_file` runs before the branch on `options.newKey || options.printPublicKey`. That function throws a `ToolFailure` with the usage exit status when the file cannot be opened for writing. An administrator who asks for the public key under an account that may read the key but not write the service's log therefore gets a complaint about the log and no key.

The opposite case is worse because it is silent. If the log file does not exist yet and the command runs under a privileged account, opening it for appending probably creates it with that account as owner. The service's own account may then be unable to open its log at the next start. A command that only prints a key should not have that effect.

The second problem is in the handler for `ConfigError`. It sends `ServiceEvent::configurationRefused` to the system's log unless `checking_config` finds `--check-config` on the command line. The comment there gives the reason: judging a file starts nothing, so nothing is refused. The same holds for the two key options, but they are not covered. With a broken configuration file, `--public-key` tells whoever collects these events that a service was refused its configuration, although no service was starting.

The third problem is the output itself. The key branch writes to `std::cout`, flushes, and returns 0 without looking at the stream. With `--public-key` a full disk leaves an empty file and a success status. With `--new-key` it matters more, because `ReceiptKey::create` replaces any key at the path. A script that sees 0 goes on with no public key for a key that has just taken the old one's place.

For the order, I handle the key options first and open the log afterwards. The alternative is to keep the order and skip the log under a condition, but that states the same distinction twice. An early return makes it plain that everything below it belongs to the service. The log still has to be opened before `open_trust`, since that function logs why the receipts' key is unavailable, so it goes directly after the key branch. I expect no loss from the key operations running without the log, because they report their problems as exceptions.

For the event, the decision has to come from the raw arguments. When `parse_options` throws, there is no `Options` object to ask for `newKey` or `printPublicKey`. The existing scan already works that way, so I widen it to the three options that do one thing and stop, and rename it to `one_off_command`. I keep the prefix comparison, so a `--check-config` command line is recognised exactly as it is today. The exception is still rethrown, which means the caller gets the same message and exit status as before and only the event is gone.

For the output, I test `std::cout` after the flush and throw a `ToolFailure`. This cannot sit inside the existing `try` block: `ToolFailure` derives from `std::runtime_error`, so the handler there would catch it and turn it into a `UsageError`. I therefore split the work in two. `key_line` obtains the key and returns the JSON text, with the same conversion of errors as now, and `print_key` writes the text and checks the stream. A failed write is not a mistake on the command line, so it exits with `EXIT_FAILURE` and not with the usage status of 2.

The message differs between the two options. After `--public-key` it is enough to say that the key could not be written to standard output. After `--new-key` the natural reaction to a failure is to run the same command again, which would replace the key once more. So the message names `options.keyFile` as the place of the new key and points to `--public-key` for printing it. I do not try to restore the previous key, because the creation succeeded and only the printing failed.

Take `--public-key` with a readable key and a `logFile` in a folder the caller may not write. Under the present lines `log_to_file` throws, nothing is printed and the exit status is 2. Under the new lines `print_key` returns before the log is considered, so the JWK appears on standard output and the status is 0.

Now take `--new-key` with `keyFile` set to `/tmp/k.jwk` and standard output redirected to `/dev/full`. Today the key is created, the flush fails, and the command returns 0. With the check, the stream is in a failed state after the flush, `run_tool` prints one line on standard error that names `/tmp/k.jwk`, and the status is 1. With a working standard output, both options print the same single line as before.

Tests should pin down each of these. One runs `--public-key` with a log path that does not exist and checks that the key is printed and no file appears there. One gives a broken configuration file with each key option and checks that the error and the status of 2 remain but no refusal event is told, while an ordinary start with the same file still tells it. On Linux, one sends the output to `/dev/full` and expects a failure for both options, and after `--new-key` it also checks that `--public-key` can print the key that was made.

@@ -1,7 +1,9 @@
 // velk-serve: lets the web pages of this computer read the card on the
 // card reader over HTTP, on loopback only.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,12 +34,18 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
-// --check-config judges a file without starting anything: nothing refused.
-bool checking_config(int argc, char **argv)
+// The options that do one thing and stop, starting no service.
+constexpr std::array<std::string_view, 3> kOneOffOptions{"--check-config", "--new-key",
+                                                         "--public-key"};
+
+// A file such a command cannot use is for its caller to hear of: no
+// service was refused its configuration.
+bool one_off_command(int argc, char **argv)
 {
     for (int index = 1; index < argc; ++index)
-        if (std::string_view(argv[index]).rfind("--check-config", 0) == 0)
-            return true;
+        for (const std::string_view option : kOneOffOptions)
+            if (std::string_view(argv[index]).rfind(option, 0) == 0)
+                return true;
     return false;
 }
 
@@ -46,10 +54,39 @@
     try {
         return parse_options(argc, argv);
     } catch (const ConfigError &error) {
-        if (!checking_config(argc, argv))
+        if (!one_off_command(argc, argv))
             report_event(ServiceEvent::configurationRefused, error.what());
         throw;
     }
+}
+
+// The public half of the receipts' key, as one line of JSON.
+std::string key_line(const Options &options)
+{
+    try {
+        // The key the service signs with, never a new one unless asked: a
+        // key made here, in the wrong account's folder, would verify nothing.
+        const ReceiptKey key = options.newKey ? ReceiptKey::create(options.keyFile)
+                                              : ReceiptKey::load(options.keyFile);
+        return key.public_jwk().dump();
+    } catch (const std::runtime_error &error) {
+        throw velk::tools::UsageError(error.what());
+    }
+}
+
+// --new-key and --public-key: done only when the line was written.
+int print_key(const Options &options)
+{
+    const std::string line = key_line(options);
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) {
+        std::string problem = "the public key could not be written to standard output";
+        // Running --new-key again would replace the key once more.
+        if (options.newKey)
+            problem += "; the new key is in " + options.keyFile + ", --public-key prints it";
+        throw velk::tools::ToolFailure(EXIT_FAILURE, problem);
+    }
+    return 0;
 }
 
 int run(int argc, char **argv)
@@ -58,20 +95,12 @@
     if (!parsed)
         return 0; // --help
     const Options &options = *parsed;
+    // Before the log is opened: the file is the service's, and whoever
+    // asks for the key may not be allowed to write it.
+    if (options.newKey || options.printPublicKey)
+        return print_key(options);
     if (!options.logFile.empty())
         log_to_file(options.logFile);
-    if (options.newKey || options.printPublicKey) {
-        try {
-            // The key the service signs with, never a new one: a key made
-            // here, in the wrong account's folder, would verify nothing.
-            const ReceiptKey key = options.newKey ? ReceiptKey::create(options.keyFile)
-                                                  : ReceiptKey::load(options.keyFile);
-            std::cout << key.public_jwk().dump() << '\n' << std::flush;
-        } catch (const std::runtime_error &error) {
-            throw velk::tools::UsageError(error.what());
-        }
-        return 0;
-    }
     // The receipts' key, made on the first start.
     Trust trust = open_trust(options);
     // The library is loaded when the reader starts: the log then says
